ClassRecord works out which members are present four separate times, once each for the count, the names, the type bytes and the type details. A future change to one pass could make the record contradict itself. The knowledge of what must follow a type is also spread out: ClassRecord has a switch for it, while ClassArray and IntArray spell out their own cases by hand. Presence should be decided once per class record, and the rule for declaring a type should live in one place that all three methods use. The bytes written must stay exactly as they are, because existing save files depend on them.

ClassRecord writes the class name, then a member count, then the names, then one type byte per member, and finally a run of type details. Each of those four steps loops over `shape.members` by itself and tests bit `i` of `present` by itself. The comment above the first loop admits the danger: the count must equal the names and types written below, so each pass has to test the same mask.

Nothing is wrong with the output today, because the four tests agree. The weakness is that they agree only by repetition. The details loop already phrases its test differently, as a negated condition with `continue`. If someone later refines the notion of a present member in three of the loops and misses the fourth, the count no longer matches what follows. A reader of the stream then takes a name for a type byte or the reverse, and there is no marker in the format at which it could recover.

The second repetition concerns types. The switch in ClassRecord knows that a primitive or primitive array is followed by a primitive type byte, a system class by its name, and a game class by its name and a library id. ClassArray applies the system class case again by writing `SystemClass` and then `elementClass`. IntArray applies the primitive case again by writing `PrimitiveType::Int32` directly. These are three places that hold parts of one rule of the format.

I want the mask to be read in one place. A small local class, PresentMembers, takes the shape and the mask and keeps pointers to the selected MemberSpec entries in the shape's order. The count then comes from the number of pointers it holds, and the three remaining loops walk the same pointers. The agreement that the comment asks for becomes a consequence of the structure, so that comment can go.

A helper that calls a function for every present member would also remove the repeated condition, and it would need no storage. I prefer the collected list because the count has to be known before the first name is written, and the list gives it directly. With a callback, the count would still be a pass of its own that merely happens to visit the same members. Patching the count in afterwards is no option either, since the header comment states that nothing already written is patched later.

For storage I use a fixed `std::array` of `MaxMembers` pointers. The schema header defines `MaxMembers` as 64, precisely because the members of a record must fit one 64-bit mask, and it checks that limit for the save record with a `static_assert`. The shift in the present loops already relies on the same limit, so the array introduces no new restriction on valid shapes. A vector would work too, but it would allocate for every class record that lists any members, without gaining anything. The array needs the `<array>` header, which I include directly.

For types I split the rule into two functions, because the format splits it. WriteTypeCode writes the byte for the `BinaryType`, and WriteTypeDetails writes whatever that type needs after it. They cannot be merged into a single call, since a class record places all the type bytes first and all the details afterwards. Both take the writer and use only its public Byte, String and Int32 methods, so they can stay local to this source file and the class declaration does not change.

ClassArray has no library id, and its signature has to stay as it is because SaveFileWriter.cpp calls it with an id, a length and an element class name. It builds a MemberType for a system class with that name and passes NoLibrary to the details function. The `SystemClass` case does not write the id, so the value of NoLibrary, which is 0, never reaches the stream from there. IntArray passes the same constant for the same reason.

IntArray needs some care, because its record type already says that this is an array of primitives. It therefore writes no `BinaryType` byte, only the primitive type. I call WriteTypeDetails alone, with `TypeOf(MemberKind::IntArray)`, which the schema defines as a primitive array of Int32. The byte is the same as now, and the array's element type comes from the same table entry that declares the list member holding it.

Take the IntIntDictionary shape with `present` equal to 0b0111, which leaves out KeyValuePairs. The present loops count 3, write Version, Comparer and HashSize, then the type bytes for Primitive, SystemClass and Primitive, and then the details: the Int32 primitive byte, the comparer's class name and the Int32 primitive byte again. With the new code, PresentMembers holds pointers to entries 0, 1 and 2, Count gives 3, and the three loops produce the same sequence.

IntWorldPair exercises the remaining case. With `present` equal to 0b11 and a library id of 2, both versions write a count of 2, the names key and value, and the type bytes for Primitive and Class. The details are then the Int32 primitive byte, the WorldData class name and the id as 02 00 00 00. The class itself belongs to the runtime, so the final test on `inGameLibrary` adds no second id. That test stays where it is, since it concerns the class and not its members.

A few edge cases should keep their behaviour. The comparer record is written with a mask of 0, and an empty PresentMembers gives a count of 0 and three loops that do nothing. Bits set beyond the last member are ignored today because the loops stop at `shape.members.size()`, and the constructor stops at the same bound. Kinds that need no details still fall into a default case that writes nothing.

A test should compare whole byte strings, because the order of the runs matters as much as their content. I would pin down the partial dictionary, the pair with a game class member, the comparer with no members, and one call each of IntArray and ClassArray, including an empty integer array. A full save that is written and read back is a useful check on top of that, but it would not notice a mistake that the writer and the reader share.

@@ -3,11 +3,63 @@
  * later, so counts, lengths and ids must be known when their record starts. Each record method
  * puts a type byte first and then its fields in fixed order, with multi-byte numbers all passing
  * through UInt32. The caller chooses the ids and the order of records, and writes member values
- * straight after the class record they belong to.
+ * straight after the class record they belong to. Wherever a record declares a type, the bytes come
+ * from WriteTypeCode and WriteTypeDetails, so what must follow each type is stated only there.
  */
 #include "data/save/NrbfWriter.h"
 
+#include <array>
+
 namespace Quillo::Save {
+
+namespace {
+
+// Passed as the library id when the declared type is not a class of the game's library.
+constexpr std::int32_t NoLibrary = 0;
+
+// A type is declared in two parts: the byte that says what sort of type it is, and the details that
+// sort needs. They are apart because a class record lists all its type bytes before any details.
+void WriteTypeCode(NrbfWriter& w, const MemberType& type) { w.Byte(static_cast<std::uint8_t>(type.binary)); }
+
+// Types that need no details add nothing here. Only a class of the game's library uses libraryId.
+void WriteTypeDetails(NrbfWriter& w, const MemberType& type, std::int32_t libraryId) {
+  switch (type.binary) {
+  case Nrbf::BinaryType::Primitive:
+  case Nrbf::BinaryType::PrimitiveArray:
+    w.Byte(static_cast<std::uint8_t>(type.primitive));
+    break;
+  case Nrbf::BinaryType::SystemClass:
+    w.String(type.className);
+    break;
+  case Nrbf::BinaryType::Class:
+    w.String(type.className);
+    w.Int32(libraryId);
+    break;
+  default:
+    break;
+  }
+}
+
+// The members a class record carries, in the shape's order. The mask is read only here, so the
+// record's count, names and types always cover the same members: with present = 0b101 and three
+// members, these are members 0 and 2.
+class PresentMembers final {
+public:
+  PresentMembers(const ClassSpec& shape, std::uint64_t present) {
+    for (std::size_t i = 0; i < shape.members.size(); ++i)
+      if (present & (std::uint64_t{1} << i)) m_members[m_count++] = &shape.members[i];
+  }
+
+  std::size_t Count() const { return m_count; }
+  const MemberSpec* const* begin() const { return m_members.data(); }
+  const MemberSpec* const* end() const { return m_members.data() + m_count; }
+
+private:
+  std::array<const MemberSpec*, MaxMembers> m_members{};
+  std::size_t m_count = 0;
+};
+
+} // namespace
 
 void NrbfWriter::UInt32(std::uint32_t v) {
   // Shifting fixes the byte order whatever the host's own is: 0x01020304 goes out as 04 03 02 01.
@@ -52,37 +104,14 @@
                              : Nrbf::RecordType::SystemClassWithMembersAndTypes);
   Int32(objectId);
   String(shape.name);
-  std::int32_t count = 0;
-  // The count must equal the names and types written below, so each pass tests the same mask. With
-  // present = 0b101 and three members, the count is 2 and members 0 and 2 are listed.
-  for (std::size_t i = 0; i < shape.members.size(); ++i)
-    if (present & (std::uint64_t{1} << i)) ++count;
-  Int32(count);
-  for (std::size_t i = 0; i < shape.members.size(); ++i)
-    if (present & (std::uint64_t{1} << i)) String(shape.members[i].name);
-  for (std::size_t i = 0; i < shape.members.size(); ++i)
-    if (present & (std::uint64_t{1} << i)) Byte(static_cast<std::uint8_t>(TypeOf(shape.members[i].kind).binary));
-  // Extra type details form a separate run after all the type bytes; kinds that need none add
-  // nothing here.
-  for (std::size_t i = 0; i < shape.members.size(); ++i) {
-    if (!(present & (std::uint64_t{1} << i))) continue;
-    const MemberType type = TypeOf(shape.members[i].kind);
-    switch (type.binary) {
-    case Nrbf::BinaryType::Primitive:
-    case Nrbf::BinaryType::PrimitiveArray:
-      Byte(static_cast<std::uint8_t>(type.primitive));
-      break;
-    case Nrbf::BinaryType::SystemClass:
-      String(type.className);
-      break;
-    case Nrbf::BinaryType::Class:
-      String(type.className);
-      Int32(libraryId);
-      break;
-    default:
-      break;
-    }
-  }
+  const PresentMembers members(shape, present);
+  Int32(static_cast<std::int32_t>(members.Count()));
+  for (const MemberSpec* member : members)
+    String(member->name);
+  for (const MemberSpec* member : members)
+    WriteTypeCode(*this, TypeOf(member->kind));
+  for (const MemberSpec* member : members)
+    WriteTypeDetails(*this, TypeOf(member->kind), libraryId);
   if (shape.inGameLibrary) Int32(libraryId);
 }
 
@@ -105,7 +134,8 @@
   Record(Nrbf::RecordType::ArraySinglePrimitive);
   Int32(objectId);
   Int32(static_cast<std::int32_t>(values.size()));
-  Byte(static_cast<std::uint8_t>(Nrbf::PrimitiveType::Int32));
+  // The record type already says "array of primitives", so the details go out without a type byte.
+  WriteTypeDetails(*this, TypeOf(MemberKind::IntArray), NoLibrary);
   for (int v : values)
     Int32(v);
 }
@@ -116,8 +146,9 @@
   Byte(static_cast<std::uint8_t>(Nrbf::BinaryArrayType::Single));
   Int32(1); // rank
   Int32(length);
-  Byte(static_cast<std::uint8_t>(Nrbf::BinaryType::SystemClass));
-  String(elementClass);
+  const MemberType element{Nrbf::BinaryType::SystemClass, Nrbf::PrimitiveType::None, elementClass};
+  WriteTypeCode(*this, element);
+  WriteTypeDetails(*this, element, NoLibrary);
 }
 
 void NrbfWriter::End() { Record(Nrbf::RecordType::MessageEnd); }
